The UiLanguage test only tries switches to a language other than the current one. If re-choosing the language in use sent a change signal, the test would not notice. It also does not check a language object before its first switch. When one signal goes missing, later steps fail too, and both "ar" steps carry the same trace. The right-to-left direction is undone only by reaching the last step, so an aborted run can affect later tests. Please cover repeated choices and the starting state, make failures point to their own step, and leave the application left to right however a test ends.

The UiLanguage test walks through four steps, "ar", "en", "ar" and "fr", and after each one compares `changes.count()` with a running total, `++expectedChanges`. Its comment says that a repeated code would change nothing and break this count. So the test knows the rule that re-choosing the current language is silent, but the way it counts prevents it from checking that rule.

That rule deserves a check. The comment on `updateLocale` in the settings controller promises that choosing the language already in use does nothing at all, and `UiLanguage` follows those settings. A superfluous `changed` signal would probably make the interface re-evaluate its bindings for no reason. With the present steps, an implementation that signals on every call passes: the four calls give totals of 1, 2, 3 and 4, exactly as expected.

The running total also reports failures badly. Suppose the first "ar" step sends no signal and the others behave. The counts are then 0, 1, 2 and 3 against expected totals of 1, 2, 3 and 4, so all four steps fail although only one is wrong. In addition, `SCOPED_TRACE(step.code)` prints "ar" for both the first and the third step, so the trace alone does not tell them apart.

I give each step its own expected number of signals, in a field called `signalCount`, and empty the spy before calling `updateLocale`. The expectation then sits beside the step it describes, and repeated codes become ordinary rows with a count of 0. With the missing signal from the example above, only the first step to "ar" fails, with 0 against 1, and the remaining steps are judged on their own. The trace gains the step's index, counted from 0.

An alternative is to keep `expectedChanges` and add 0 or 1 to it per step. That would admit repeated codes, but a single wrong signal would still shift every later comparison. Splitting the repeats into a separate test would avoid the problem too, but it would need the same settings and spy again. One table with a per-step count is shorter and reads as a sequence of user choices.

The new sequence is "en", "ar", "ar", "en", "en", "ar", "fr", "fr", with expected counts of 0, 1, 0, 1, 0, 1, 1 and 0. It starts with "en" because the fresh store holds no language and the platform name "en_US" gives "en", so the very first choice is already a repeat. If a repeated choice did signal, step 0 would report 1 against 0. The closing pair covers a language without texts of its own: choosing "fr" a second time must be as silent as choosing "ar" again. The comment above `loadSettings` has to change, since it calls the first step a real change.

The second weakness is the layout direction, which belongs to the whole application. The present test relies on its last step to put it back to left to right. That works when the loop runs to its end, but an exception thrown after a step to "ar" would leave the application right to left. GoogleTest normally catches such an exception and continues with the next test, which would then inherit the wrong direction.

I therefore introduce a small scope object, `LeftToRightScope`, that sets the direction to left to right when it is created and again when it is destroyed. It is the first local in each UiLanguage test, so it is destroyed after the language object. Setting the direction at the start matters as well: a right-to-left direction inherited from elsewhere can no longer make the first "ar" step look correct by accident. I considered saving the previous direction and restoring it, but the present comment promises later tests left to right, and I want to keep that promise rather than hand back whatever came before.

The temporary directory is a smaller hole of the same kind. The test never asks whether `QTemporaryDir` succeeded, so a failure there would surface as confusing settings behaviour instead of a clear message. I assert `isValid()` and print the directory's own error text. Such an assertion leaves the test early, which is one more reason to have the direction reset by a destructor. Opening the INI store moves into `preferencesIn`, because a second test now needs the same store, and `<memory>` is included for the smart pointer that this helper returns.

The second test covers the state before any switch. The present test creates the language object but checks its values only after `updateLocale` has run, so a wrong initial state would be overwritten before anyone looked at it. The new test builds settings from "en_US", "fr_FR" and "ar_EG", each with a fresh store, and expects the codes "en", "fr" and "ar". The first two must show English and run left to right, while "ar_EG" must show Arabic and run right to left.

In that starting test I check the direction that the language object reports, not the one the application uses. The class comment says that the application's direction is kept in step, but whether the constructor already applies it still has to be checked in the implementation, and I do not want to assert a guess. In the switching test both are checked, because the application's direction after each step is already an established expectation there. The extra `layoutDirection()` check shows that the object and the application agree after a switch.

The tests should pin down three things: a repeated choice is silent, a real switch signals exactly once, and a freshly built language object already matches its settings. The existing comparisons of language code, `isEnglish()`, `localeName()` and application direction stay in the loop, and the four original switches are still made in their old order between the repeats. Nothing here needs a change outside the tests, since they use only the public interface of the language and settings classes.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "localization/ui_language.h"
 #include "settings/settings_controller.h"
@@ -15,6 +16,19 @@
 using Kind = AppLocalizations::Kind;
 
 namespace {
+
+// The layout direction belongs to the whole application and outlives a test. A test that creates a
+// UiLanguage declares one of these first, so that it starts left to right and leaves the
+// application left to right however it ends.
+struct LeftToRightScope {
+  LeftToRightScope() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+  ~LeftToRightScope() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+// The preferences store in the given directory; it is empty when the directory is new.
+std::unique_ptr<QSettings> preferencesIn(const QTemporaryDir& dir) {
+  return std::make_unique<QSettings>(dir.filePath("preferences.ini"), QSettings::IniFormat);
+}
 
 // The first six codes must be replaced; the last four must come back unchanged, "en-US" with its
 // region.
@@ -84,12 +98,13 @@
 }
 
 TEST(UiLanguage, SwitchesTextsAndDirectionWithTheSettings) {
+  const LeftToRightScope scope;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   vexalo::SettingsController settings("en_US");
-  // The new store holds no language, so "en_US" gives "en" and the first step to "ar" is a real
-  // change.
-  settings.loadSettings(
-      std::make_unique<QSettings>(dir.filePath("preferences.ini"), QSettings::IniFormat));
+  // The new store holds no language, so "en_US" gives "en". The first step therefore chooses the
+  // language already in use, and the first step to "ar" is a real change.
+  settings.loadSettings(preferencesIn(dir));
   vexalo::UiLanguage language(settings);
   // Created after the load, so that a signal sent by loading is not counted.
   QSignalSpy changes(&language, &vexalo::UiLanguage::changed);
@@ -98,28 +113,63 @@
     const char* code;
     bool english;
     Qt::LayoutDirection direction;
+    // 1 for a switch to another language, 0 for choosing the one already in use.
+    int signalCount;
   } steps[] = {
-      {"ar", false, Qt::RightToLeft},
-      {"en", true, Qt::LeftToRight},
-      {"ar", false, Qt::RightToLeft},
-      {"fr", true, Qt::LeftToRight},
+      {"en", true, Qt::LeftToRight, 0},
+      {"ar", false, Qt::RightToLeft, 1},
+      {"ar", false, Qt::RightToLeft, 0},
+      {"en", true, Qt::LeftToRight, 1},
+      {"en", true, Qt::LeftToRight, 0},
+      {"ar", false, Qt::RightToLeft, 1},
+      {"fr", true, Qt::LeftToRight, 1},
+      {"fr", true, Qt::LeftToRight, 0},
   };
-  // Each step names a language other than the one in use, so each must signal exactly once. A
-  // repeated code would change nothing and break this count.
-  int expectedChanges = 0;
+  // The spy is emptied before each step, so that a missing or extra signal fails only the step it
+  // belongs to. The trace gives the step's index too, because the codes repeat.
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.code);
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.code);
+    changes.clear();
     settings.updateLocale(step.code);
-    EXPECT_EQ(changes.count(), ++expectedChanges);
+    EXPECT_EQ(changes.count(), step.signalCount);
     // For "fr" the code stays "fr", while the texts, localeName and direction are those of
     // English.
     EXPECT_EQ(language.languageCode(), step.code);
     EXPECT_EQ(language.isEnglish(), step.english);
     EXPECT_EQ(language.localeName(), step.english ? "en" : "ar");
-    // The direction belongs to the whole application, not to the language object; the last step
-    // leaves it left to right for later tests.
+    // The language object reports a direction and the application has one of its own; both must
+    // follow the step.
+    EXPECT_EQ(language.layoutDirection(), step.direction);
     EXPECT_EQ(QGuiApplication::layoutDirection(), step.direction);
   }
 }
 
+// No language is chosen here: the values are those the object has as soon as it is built.
+TEST(UiLanguage, StartsInTheLanguageOfTheSettings) {
+  const LeftToRightScope scope;
+  const struct {
+    const char* platformLocale;
+    const char* code;
+    bool english;
+    Qt::LayoutDirection direction;
+  } cases[] = {
+      {"en_US", "en", true, Qt::LeftToRight},
+      {"fr_FR", "fr", true, Qt::LeftToRight},
+      {"ar_EG", "ar", false, Qt::RightToLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platformLocale);
+    // A new directory each time, so that the platform locale alone decides the language.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    vexalo::SettingsController settings(c.platformLocale);
+    settings.loadSettings(preferencesIn(dir));
+    const vexalo::UiLanguage language(settings);
+    EXPECT_EQ(language.languageCode(), c.code);
+    EXPECT_EQ(language.isEnglish(), c.english);
+    EXPECT_EQ(language.localeName(), c.english ? "en" : "ar");
+    EXPECT_EQ(language.layoutDirection(), c.direction);
+  }
+}
+
 }  // namespace
